The base64 decoder in the JSON test helpers accepts malformed text. It stops at the first "=" without looking at what follows, and it does not notice missing or surplus padding, a lone last character or non-zero leftover bits. A test that compares only the decoded bytes can therefore pass on output that a strict reader would reject. Such text should fail the calling test, with a message that says what is wrong. Also, a text value whose "base64" field is not a string should fail the test instead of throwing. Well-formed text must decode as before.

DecodeBase64 exists so that tests can compare the program's base64 output with real bytes. Its loop takes characters one at a time, leaves at the first "=", and fails the test only when a character before that point is missing from kAlphabet. After the loop it returns bytes with no further look at the text. The end of the text is therefore never judged, although the end is where an encoder most easily goes wrong.

This matters because of how the helper is used. The JSON command line tests compare DecodeBase64(listed["data"]) with the raw block or picture bytes, so the decoded bytes are all they see. If the encoder forgets its padding, the bytes still match and the test stays green. Whether the schema restricts the form of these strings still has to be checked, but a decoder that judges its own input does not need to depend on that.

Take "TWE=", the well-formed encoding of "Ma". T, W and E bring 18 bits, 16 of them leave as 'M' and 'a', and 2 zero bits remain. Today "TWE" without padding also gives "Ma" and no failure. So does "TWE=junk", because the loop breaks at "=", and so does "TWF=", whose last 2 bits are 01 and are simply dropped. With the new code "TWE=" still gives "Ma" silently, while each of the other three adds a failure.

I separate the padding from the rest before decoding. find_last_not_of('=') gives the last character that is not "=", so digits is the number of characters up to and including it, and only a run of "=" at the very end counts as padding. The loop then covers exactly those digits. An "=" anywhere earlier is not in kAlphabet, so it runs into the existing check for unknown characters and needs no rule of its own. For "TWE=junk" the failure names index 3.

The end is judged after the loop, in Base64EndError. Four characters carry three bytes, so digits % 4 decides what may follow: a full last group takes no padding, a group of 3 takes one "=", and a group of 2 takes two. A group of 1 holds only 6 bits, which cannot make a byte, so it is wrong whatever padding follows it. The leftover bits are checked last, because they are only worth judging once the length makes sense.

A simpler rule would be to require a length that is a multiple of 4. That catches "TWE", but it accepts "T===" and "====", and it says nothing about the leftover bits. Another way is to encode the decoded bytes again and compare the two strings. That would be equally strict, but it needs an encoder in the test support code, and its failure could only say that the strings differ, not why.

I keep the order of the checks so that malformed text yields one failure, not several. An unknown character returns at once, as it does today, and Base64EndError gives back only its first finding. The returned bytes do not change in any of these cases: text with an early "=" still gives what was decoded before it, and text with a bad end still gives all its complete bytes. Only the recorded failure is new.

The message keeps its beginning, "not base64: " and the first 100 characters, and gains the reason in parentheses. The reason is needed because picture data is probably far longer than 100 characters, so a fault at the end would not appear in the excerpt. For an unknown character the reason gives its index, and for padding it gives the number found and the number wanted. "TWE" reports that it ends in 0 "=", not 1.

TextBytes has a related gap. It passes value["base64"] straight to a std::string parameter, which relies on the implicit conversion in nlohmann::json. For {"base64": 5} that conversion throws a type error, so the test dies with an exception before the ADD_FAILURE below it can print the value. Asking is_string() first sends that object to the existing "not a text value" failure and an empty result. An object whose field is a string takes the same path as before.

Two edge cases need care. Empty text has no last character, so find_last_not_of returns npos and digits has to become 0. No padding is wanted then, and the result is an empty string without a failure, as today. The mask for the leftover bits is built from count, which is 0, 2, 4 or 6 after the loop, so the shift is always in range and a count of 0 gives an empty mask.

The callers pass output that is meant to be standard padded base64, so they should see no difference unless the program's encoder is at fault. A test of the helper should pin that "", "TWFu", "TWE=" and "TQ==" decode without a failure. It should also expect exactly one non-fatal failure, for example with EXPECT_NONFATAL_FAILURE from gtest-spi.h, for "TWE", "TWE==", "T===", "TWF=" and "TQ==TWE=", and for TextBytes on {"base64": 5}.

@@ -33,6 +33,27 @@
   return *schema;
 }
 
+// What is wrong with the end of a base64 text, or "" when nothing is. digits counts the characters
+// before the closing "=" signs, padding counts those signs, and rest is the value of the bits that
+// did not fill a byte.
+std::string Base64EndError(size_t digits, size_t padding, uint32_t rest) {
+  // Four characters carry three bytes, and "=" fills up a last group of 2 or 3. A group of 1 has
+  // only 6 bits, too few for a byte.
+  const size_t group = digits % 4;
+  if (group == 1) return "a single character is left in the last group";
+  const size_t wanted = (4 - group) % 4;
+  if (padding != wanted) {
+    return "ends in " + std::to_string(padding) + " \"=\", not " + std::to_string(wanted);
+  }
+  if (rest != 0) return "the unused bits at the end are not zero";
+  return "";
+}
+
+// Only the start of text is printed, so why has to tell where or what the fault is.
+void AddBase64Failure(const std::string& text, const std::string& why) {
+  ADD_FAILURE() << "not base64: " << text.substr(0, 100) << " (" << why << ")";
+}
+
 }  // namespace
 
 std::vector<nlohmann::json> ParseJsonLines(const std::string& out) {
@@ -65,22 +86,26 @@
   return errors;
 }
 
+// Strict, since the callers compare only the bytes: a fault in the padding or in the unused bits
+// would not show there. Malformed text adds one failure and gives the bytes decoded up to it.
 std::string DecodeBase64(const std::string& text) {
   static const std::string kAlphabet =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string bytes;
   uint32_t bits = 0;
   int count = 0;
-  for (const char c : text) {
-    if (c == '=') break;
-    const size_t value = kAlphabet.find(c);
+  // Only the "=" signs at the very end are padding; an earlier one is a bad character below.
+  const size_t last = text.find_last_not_of('=');
+  const size_t digits = last == std::string::npos ? 0 : last + 1;
+  for (size_t i = 0; i < digits; ++i) {
+    const size_t value = kAlphabet.find(text[i]);
     if (value == std::string::npos) {
-      ADD_FAILURE() << "not base64: " << text.substr(0, 100);
+      AddBase64Failure(text, "bad character at index " + std::to_string(i));
       return bytes;
     }
     // Six bits come in per character and a byte leaves once 8 are held. "TWE=" gives 'M' after W
-    // with 4 bits left, then 'a' after E; the last 2 bits are dropped at "=". Old high bits are
-    // masked off.
+    // with 4 bits left, then 'a' after E; the last 2 bits stay for the check after the loop. Old
+    // high bits are masked off.
     bits = bits << 6 | static_cast<uint32_t>(value);
     count += 6;
     if (count >= 8) {
@@ -88,12 +113,19 @@
       bytes.push_back(static_cast<char>((bits >> count) & 0xFF));
     }
   }
+  const uint32_t rest = bits & ((uint32_t{1} << count) - 1);
+  const std::string error = Base64EndError(digits, text.size() - digits, rest);
+  if (!error.empty()) AddBase64Failure(text, error);
   return bytes;
 }
 
 std::string TextBytes(const nlohmann::json& value) {
   if (value.is_string()) return value.get<std::string>();
-  if (value.is_object() && value.contains("base64")) return DecodeBase64(value["base64"]);
+  // A "base64" field of another type would throw in the conversion to a string, so it is left to
+  // the failure below.
+  if (value.is_object() && value.contains("base64") && value["base64"].is_string()) {
+    return DecodeBase64(value["base64"].get<std::string>());
+  }
   ADD_FAILURE() << "not a text value: " << value.dump().substr(0, 100);
   return "";
 }
